Several setters of the process-wide configuration do slow work while they hold the mutex that the getters also need. They copy texts and the UI resource list, and they free the values being replaced. The console audio settings are looked up key by key under that lock, and getAEInitDelay formats its log line there. A thread that only wants one flag waits for all of it. Prepare new values before taking the lock, and free old values and write the log line after releasing it. Stored values, returned values, the rules for accepting console keys and the log text must stay as they are.

The configuration is one object for the whole process, and its fields share a single mutex. Stages of the engine read it when they are created or on each call, and the NTP conversion, which is meant for moments such as a datagram's arrival, probably waits on the same mutex. The time a setter spends inside the lock is therefore paid by threads that have nothing to do with that setting.

The plain text setters show the simplest form of the problem. setMediaDebugFolder, setAELoggingFolder, setAudioConfigPath, setAudioEqualizerConfig, setWatermarkText, setSecurityKey and setMatrixApplicationServer all take the lock and then assign one string to another. If the new text does not fit the existing storage, the assignment allocates, copies and frees the old block, all with the mutex held. setUIResourceList does the same with a vector of ids.

setFaceDetectModel already avoids half of this. It keeps the old model in a local declared before the locked block, so the replaced buffers are released after the mutex. The intent is clear from its comments, but the technique is written out by hand in that one place and the other setters do not follow it.

setAudioEnhancementConfig is the heaviest case. It parses the JSON before locking, and its comment explains that the text may be large. But then it walks kEcConsoleIntKeys under the lock, calling map.getType for every row and map.getInteger for the rows that match. GenericMap takes its keys as std::string, so each call first builds a string from the table's character pointer. The two text settings add their own lookups and string copies. None of this needs the shared state; the final assignments do.

getAEInitDelay has the same fault on the reading side. It calls KZPLAT::log with the mutex held, and that call formats the line on the calling thread when the level lets it through. Three of the values it prints are integers that can be copied out in a moment, and the fourth is the result calculated from them.

For the setters I want one small helper, replaceField, which takes the new value by value and swaps it with the field under the lock. The argument is copied when the call is made, before the body runs. After the swap the parameter holds the old value, and it is destroyed after the AutoLock, because locals go before parameters. Both halves of the work leave the lock without any setter having to arrange the order itself, and setFaceDetectModel can use the helper too.

I considered giving each setter its own local copy and an inner block, as setFaceDetectModel has now. That works, but it repeats a subtle ordering rule in every setter, and a later setter would easily get it wrong. A reader-writer lock would be a larger step: it needs a different mutex member, and it would not shorten the time for which a writer shuts readers out. Splitting the mutex by topic has the same drawback of touching the class declaration.

For the console text I separate reading from applying. readConsoleUpdate parses the JSON and collects the entries that pass the type and range checks, each as a pointer to member and a value. applyConsoleUpdate then writes those entries into the block. Building a complete ConsoleAudioSettings outside the lock and storing it whole would be wrong, because keys that are absent must keep their current values, and another thread may have changed them since a snapshot was taken. A list of accepted changes preserves the rule that calls build on each other, and it still takes effect as a unit under one lock.

Take the text {"AECMode":2,"enableANS":"on","audioEQ":"flat"}. Today the loop locks first, looks up every key, stores 2 in AECMode, skips enableANS because its type is not integer, and then copies "flat" into audioEQ. With the new code the same checks run unlocked and leave one integer entry and one text entry. Inside the lock there is one integer store and one string swap. The resulting block is identical, and enableANS keeps whatever it held before.

The range check moves along unchanged. A value such as 3000000000 is above the maximum of int32_t, so it is skipped today, and readConsoleUpdate skips it too, which leaves the earlier setting in force. An empty text still resets the block to a default ConsoleAudioSettings, now through replaceField, so the old texts are freed outside the lock. That branch returns before any parsing, which also makes the conditional construction of an empty map unnecessary.

In getAEInitDelay the option and both delays must still come from the same moment, so I copy all three in one locked block and calculate afterwards. With option 1, a console delay of 600 and a setter delay of 40, the present code picks 600, finds it above 500, returns 0 and logs the values 1, 40, 600 and 0. The new code gives the same return value and the same line. The difference is that another thread can now change the settings between the read and the log call, but the line prints the copied values, so it still describes the result actually returned.

setAudioConfig needs slightly different treatment, since it writes into a map instead of replacing a whole field. Setting a new key allocates a map node and copies the key under the lock. I build the entry in a local map first; if the key already exists I overwrite its value, and otherwise merge moves the finished node across without allocating. The local map is declared before the lock, so an unused node is also freed after it. The cost is one extra allocation when an existing key is set again, or two if the key is too long for the string's internal buffer, which I accept because it happens outside the mutex.

There is a similar small cost in replaceField. Plain assignment can reuse the capacity a string already has, while a by-value parameter allocates anew for any text too long for the string's internal buffer. Settings are written rarely compared with how often they are read, so a little more work for the writer in exchange for a short, predictable critical section is the right trade. Getters that return texts still have to copy them under the lock, because that copy is what protects the reader from a concurrent setter.

A test cannot observe the length of the critical section reliably, so I would pin the results instead. Worth covering are two console texts in a row whose settings both remain, a key of the wrong type and an out-of-range integer that leave their settings alone, an empty text that clears the integers and both texts, and an audio configuration key set twice whose second value is read back. For the face model, a copy obtained before a replacement should still hold its data afterwards. A run with one thread setting texts and another reading them, under a thread checker, would guard the locking itself.

@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kzplat/src/Clock.h"
 #include "kzplat/src/GenericMap.h"
@@ -24,7 +28,7 @@
 
 constexpr const char* kEngineConfigTag = "ME";
 
-// Pairs a JSON key with the field it fills. setAudioEnhancementConfig walks the table, so one loop
+// Pairs a JSON key with the field it fills. readConsoleUpdate walks the table, so one loop
 // handles the type and range checks for each integer setting.
 struct EcConsoleIntKey {
   const char* key;
@@ -103,6 +107,75 @@
 constexpr int32_t kEcCodecH264 = 264;
 constexpr int32_t kEcCodecH265 = 265;
 
+// The same pairing for the settings that hold a text.
+struct EcConsoleTextKey {
+  const char* key;
+  std::string ConsoleAudioSettings::*member;
+};
+
+constexpr EcConsoleTextKey kEcConsoleTextKeys[] = {
+    {"audioEQ", &ConsoleAudioSettings::audioEQ},
+    {"exConfigData", &ConsoleAudioSettings::exConfigData},
+};
+
+// What one console text changes: the settings that passed the checks, with their new values. It is
+// kept apart from the block itself, since a setting that is not listed must keep the value it has
+// at the moment the update is applied.
+struct EcConsoleUpdate {
+  struct Integer {
+    int32_t ConsoleAudioSettings::*member;
+    int32_t value;
+  };
+  struct Text {
+    std::string ConsoleAudioSettings::*member;
+    std::string value;
+  };
+
+  std::vector<Integer> integers;
+  std::vector<Text> texts;
+};
+
+// Parses and checks a console text. Touches no shared state, so it is called without the
+// configuration mutex.
+EcConsoleUpdate readConsoleUpdate(const std::string& json) {
+  const KZPLAT::GenericMap map = KZPLAT::jsonToGenericMap(json);
+  EcConsoleUpdate update;
+  for (const EcConsoleIntKey& entry : kEcConsoleIntKeys) {
+    // A key that is absent or not an integer leaves its setting alone, so calls build on each
+    // other: {"AECMode":2} followed by {"enableANS":1} leaves both in force.
+    if (map.getType(entry.key) != KZPLAT::GenericMap::kTypeInteger) continue;
+    const int64_t value = map.getInteger(entry.key);
+    // A value the 32-bit setting cannot hold is treated like a value of
+    // another type rather than cut down to some unrelated setting.
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) continue;
+    update.integers.push_back({entry.member, static_cast<int32_t>(value)});
+  }
+  // The text settings follow the same rule: another type, or no such key, keeps the earlier text.
+  for (const EcConsoleTextKey& entry : kEcConsoleTextKeys) {
+    if (map.getType(entry.key) != KZPLAT::GenericMap::kTypeString) continue;
+    update.texts.push_back({entry.member, map.getString(entry.key)});
+  }
+  return update;
+}
+
+// Puts an update into force. The caller holds the mutex that guards the settings. Texts are
+// swapped, so nothing is allocated or freed here: the replaced texts stay in the update and go
+// when the caller lets go of it.
+void applyConsoleUpdate(EcConsoleUpdate& update, ConsoleAudioSettings& settings) {
+  for (const EcConsoleUpdate::Integer& item : update.integers) settings.*item.member = item.value;
+  for (EcConsoleUpdate::Text& item : update.texts) (settings.*item.member).swap(item.value);
+}
+
+// Replaces a field guarded by the mutex and holds the lock for the swap only. The new value is
+// copied as the argument is passed, before the lock is taken. Afterwards the parameter holds the
+// old value, and it is destroyed after the lock, which is a local of the body. Setters of fields
+// that own memory use this, so that readers never wait for an allocation or a release.
+template <class T>
+void replaceField(KZPLAT::Mutex& mutex, T& field, T value) {
+  KZPLAT::AutoLock lock(&mutex);
+  std::swap(field, value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -257,8 +330,7 @@
 }
 
 void EngineConfig::setMediaDebugFolder(const std::string& folder) {
-  KZPLAT::AutoLock lock(&_mutex);
-  _mediaDebugFolder = folder;
+  replaceField(_mutex, _mediaDebugFolder, folder);
 }
 
 std::string EngineConfig::getMediaDebugFolder() {
@@ -267,8 +339,7 @@
 }
 
 void EngineConfig::setAELoggingFolder(const std::string& folder) {
-  KZPLAT::AutoLock lock(&_mutex);
-  _aeLoggingFolder = folder;
+  replaceField(_mutex, _aeLoggingFolder, folder);
 }
 
 std::string EngineConfig::getAELoggingFolder() {
@@ -277,8 +348,7 @@
 }
 
 void EngineConfig::setAudioConfigPath(const std::string& path) {
-  KZPLAT::AutoLock lock(&_mutex);
-  _audioConfigPath = path;
+  replaceField(_mutex, _audioConfigPath, path);
 }
 
 std::string EngineConfig::getAudioConfigPath() {
@@ -388,16 +458,26 @@
 }
 
 int32_t EngineConfig::getAEInitDelay() {
-  KZPLAT::AutoLock lock(&_mutex);
-  const int32_t option = getInitDelayOptionLocked();
+  int32_t option;
+  int32_t uiDelay;
+  int32_t consoleDelay;
+  {
+    // All three are read under one lock, so the option and the delays belong to the same moment.
+    KZPLAT::AutoLock lock(&_mutex);
+    option = getInitDelayOptionLocked();
+    uiDelay = _aeInitDelay;
+    consoleDelay = _console.initDelay;
+  }
   // Only option 1 selects the console's delay; options 0 and 2 both use the one from
   // setAEInitDelay.
-  int32_t delay = option == 1 ? _console.initDelay : _aeInitDelay;
+  int32_t delay = option == 1 ? consoleDelay : uiDelay;
   // A delay outside -100 to 500 is dropped and not clamped: 600 gives 0, not 500. The check
   // applies to either source, and the setter stores its value unchecked.
   if (delay < -100 || delay > 500) delay = 0;
+  // Outside the lock, because the line is formatted on this thread. It prints the copies, so it
+  // matches the returned value even if a setter has run meanwhile.
   KZPLAT::log(kEngineConfigTag, KZPLAT::kLogDebug, "getAEInitDelay delayOption=%d, uiVal=%d, consoleVal=%d, return %d",
-              option, _aeInitDelay, _console.initDelay, delay);
+              option, uiDelay, consoleDelay, delay);
   return delay;
 }
 
@@ -439,8 +519,7 @@
 }
 
 void EngineConfig::setAudioEqualizerConfig(const std::string& text) {
-  KZPLAT::AutoLock lock(&_mutex);
-  _equalizerText = text;
+  replaceField(_mutex, _equalizerText, text);
 }
 
 std::string EngineConfig::getAudioEqualizerConfig() {
@@ -509,8 +588,7 @@
 }
 
 void EngineConfig::setWatermarkText(const std::string& text) {
-  KZPLAT::AutoLock lock(&_mutex);
-  _watermarkText = text;
+  replaceField(_mutex, _watermarkText, text);
 }
 
 std::string EngineConfig::getWatermarkText() {
@@ -539,31 +617,18 @@
 }
 
 void EngineConfig::setAudioEnhancementConfig(const std::string& json) {
-  // Parsed outside the lock: the text comes from the console and may be large.
-  const KZPLAT::GenericMap map = json.empty() ? KZPLAT::GenericMap() : KZPLAT::jsonToGenericMap(json);
-  KZPLAT::AutoLock lock(&_mutex);
   // An empty text resets the whole block to its defaults. This is the way to undo earlier console
   // settings, since a JSON text only adds to them.
   if (json.empty()) {
-    _console = ConsoleAudioSettings();
+    replaceField(_mutex, _console, ConsoleAudioSettings());
     return;
   }
-  for (const EcConsoleIntKey& entry : kEcConsoleIntKeys) {
-    // A key that is absent or not an integer leaves its setting alone, so calls build on each
-    // other: {"AECMode":2} followed by {"enableANS":1} leaves both in force.
-    if (map.getType(entry.key) != KZPLAT::GenericMap::kTypeInteger) continue;
-    const int64_t value = map.getInteger(entry.key);
-    // A value the 32-bit setting cannot hold is treated like a value of
-    // another type rather than cut down to some unrelated setting.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) continue;
-    _console.*entry.member = static_cast<int32_t>(value);
-  }
-  // The two text settings follow the same rule: another type, or no such key, keeps the earlier
-  // text.
-  if (map.getType("audioEQ") == KZPLAT::GenericMap::kTypeString) _console.audioEQ = map.getString("audioEQ");
-  if (map.getType("exConfigData") == KZPLAT::GenericMap::kTypeString) {
-    _console.exConfigData = map.getString("exConfigData");
-  }
+  // Parsed and checked outside the lock: the text comes from the console and may be large. The
+  // update is declared before the lock, so the texts it takes over are freed after the release.
+  EcConsoleUpdate update = readConsoleUpdate(json);
+  // One lock for the whole update, so a reader gets either none or all of its settings.
+  KZPLAT::AutoLock lock(&_mutex);
+  applyConsoleUpdate(update, _console);
 }
 
 ConsoleAudioSettings EngineConfig::getConsoleAudioSettings() {
@@ -622,8 +687,17 @@
 }
 
 void EngineConfig::setAudioConfig(const std::string& key, int32_t value) {
-  KZPLAT::AutoLock lock(&_mutex);
-  _audioConfig[key] = value;
+  // The entry is built before the lock is taken. A new key then only has its finished node moved
+  // over; for a known key the node stays here and is freed after the lock.
+  std::map<std::string, int32_t> fresh;
+  fresh.emplace(key, value);
+  KZPLAT::AutoLock lock(&_mutex);
+  auto it = _audioConfig.find(key);
+  if (it != _audioConfig.end()) {
+    it->second = value;
+  } else {
+    _audioConfig.merge(fresh);
+  }
 }
 
 int32_t EngineConfig::getAudioConfig(const std::string& key) {
@@ -695,8 +769,7 @@
 }
 
 void EngineConfig::setSecurityKey(const std::string& key) {
-  KZPLAT::AutoLock lock(&_mutex);
-  _securityKey = key;
+  replaceField(_mutex, _securityKey, key);
 }
 
 std::string EngineConfig::getSecurityKey() {
@@ -705,8 +778,7 @@
 }
 
 void EngineConfig::setMatrixApplicationServer(const std::string& server) {
-  KZPLAT::AutoLock lock(&_mutex);
-  _matrixApplicationServer = server;
+  replaceField(_mutex, _matrixApplicationServer, server);
 }
 
 std::string EngineConfig::getMatrixApplicationServer() {
@@ -715,15 +787,9 @@
 }
 
 void EngineConfig::setFaceDetectModel(const FaceDetectModel& model) {
-  // Declared before the locked block, so it is destroyed after the lock is released.
-  FaceDetectModel old;
-  {
-    KZPLAT::AutoLock lock(&_mutex);
-    old = _faceDetectModel;
-    _faceDetectModel = model;
-  }
-  // The replaced buffers are freed here, outside the lock, unless a reader
-  // still holds a copy.
+  // The copy shares the caller's buffers. The replaced ones are freed outside the lock, unless a
+  // reader still holds a copy.
+  replaceField(_mutex, _faceDetectModel, model);
 }
 
 FaceDetectModel EngineConfig::getFaceDetectModel() {
@@ -754,8 +820,7 @@
 }
 
 void EngineConfig::setUIResourceList(const std::vector<int64_t>& resources) {
-  KZPLAT::AutoLock lock(&_mutex);
-  _uiResources = resources;
+  replaceField(_mutex, _uiResources, resources);
 }
 
 std::vector<int64_t> EngineConfig::getUIResourceList() {
